The helpers that prepare the patches for held runs repeat themselves. The command line that makes a patch from t.bin, together with its status check, is spelled out three times, and the loop that changes one byte in every 64 is written twice. Anyone who adjusts one copy has to find the others. Please have each stated once. The prepared files must keep the same bytes, and a tool failure must still end the preparation at that point and report the tool's error stream. It is fine if the failure report additionally shows which preparation step failed.

Preparing a held run has two ingredients: a target variant with one byte changed in every 64, and a run of the tool that turns the difference into a patch. Both are written out wherever they are needed. `heldInputs` and `writeOtherPatch` each contain a `for` loop that steps by `kSpacing` and XORs a byte. `writeHeldPatch` calls `box.run` twice with nearly the same arguments, and `writeOtherPatch` does so once more, each call followed by the same `ASSERT_EQ(made.status, 0) << made.err`.

What really differs between the copies is small. The loops differ in their first offset and their mask: `kSpacing - 1` with 0x5A in one, and `kSpacing / 2` with 0x33 in the other. The runs differ in the name of the patched file, the name of the patch, and whether `--executable` is appended. That is little enough for two local functions in the anonymous namespace, next to `kHeldSize` and `kSpacing`. `changeSpacedBytes` takes the string, the first offset and the mask, while `makePatch` takes the sandbox, the two names and a flag. Neither has to appear in the header, because only this file calls them.

The delicate part is the assertion. A fatal gtest assertion returns only from the function that contains it. Today, if the first run in `writeHeldPatch` ends with status 1, that function returns at once: the executable is not attempted and new.bin keeps its contents. Once the check sits inside `makePatch`, a plain call would let `writeHeldPatch` carry on after the same failure, start the second run and empty new.bin. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside it has failed fatally. With status 1 from the first run, the preparation then stops exactly where it stops now.

The wrapper has one noticeable effect. A failed run produces two failure entries: the `ASSERT_EQ` entry with `made.err`, as before, and a second one at the wrapped call. I consider that useful, since the first entry now always points into `makePatch` and the second shows which preparation step failed. Returning the `RunResult` and asserting in the callers would avoid the second entry, but it would leave the status check in three copies, which is half of what I want to remove.

The bytes have to come out identical, because tests such as the one for the Windows build call `writeHeldPatch(box, "fix.exe")` and compare targets with `heldInputs()`. Take offset 63 with an original byte of 0x00: the present loop makes it 0x5A, and `changeSpacedBytes(in.patched, kSpacing - 1, 0x5A)` does the same, then goes on to 127 and so on up to 8388607. In `writeOtherPatch`, a 0x00 at offset 32 becomes 0x33 under both forms, and the last changed offset is 8388576. Each loop still changes 131072 bytes.

I bound the shared loop by `bytes.size()` instead of `kHeldSize`. Both strings are copies of an original resized to `kHeldSize`, so the limit is the same 8388608, and the function no longer depends on its callers passing a string of that length. The remark that XOR with a nonzero value always yields a different byte moves to the shared function, while the remarks about particular offsets stay beside the calls that choose them.

The arguments keep their order as well. For p.pat the tool gets `--original t.bin --patched new.bin --patch p.pat`, and for an executable the same list with that name and a trailing `--executable`. I leave the writing and emptying of the patched files in the callers. `writeHeldPatch` uses new.bin for up to two runs, so folding those writes into `makePatch` would either write the 8 MiB file twice or need another parameter.

No new test is needed, since this is itself test support and its results are meant to stay put. The existing end-to-end tests that apply p.pat and compare the target with `heldInputs().patched` should pin down the bytes and the command line. The failure path is only exercised when the tool cannot make a patch, so the early return is what I would check most carefully when reading the result.

@@ -25,6 +25,24 @@
 
 constexpr uint32_t kHeldSize = 8 << 20;
 constexpr uint32_t kSpacing = 64;
+
+// Changes one byte in every `kSpacing`, from the offset `first` to the end of `bytes`. XOR with a
+// nonzero `mask` always yields a different byte.
+void changeSpacedBytes(std::string& bytes, size_t first, char mask) {
+  for (size_t at = first; at < bytes.size(); at += kSpacing) bytes[at] ^= mask;
+}
+
+// Has the tool make `patch` from t.bin and the file `patched`, as a self-applying executable when
+// `executable` is set. A failed ASSERT returns from this function only, so callers that must stop
+// as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makePatch(const Sandbox& box, const std::string& patched, const std::string& patch,
+               bool executable = false) {
+  std::vector<std::string> arguments = {"--original", "t.bin",   "--patched",
+                                        patched,      "--patch", patch};
+  if (executable) arguments.push_back("--executable");
+  const RunResult made = box.run(arguments);
+  ASSERT_EQ(made.status, 0) << made.err;
+}
 
 }  // namespace
 
@@ -43,9 +61,8 @@
       byte = static_cast<char>(state >> 56);
     }
     in.patched = in.original;
-    // Changes offsets 63, 127 and so on up to 8388607, the file's last byte. XOR with a nonzero
-    // value always yields a different byte.
-    for (uint32_t at = kSpacing - 1; at < kHeldSize; at += kSpacing) in.patched[at] ^= 0x5A;
+    // Changes offsets 63, 127 and so on up to 8388607, the file's last byte.
+    changeSpacedBytes(in.patched, kSpacing - 1, 0x5A);
     return in;
   }();
   return made;
@@ -54,14 +71,11 @@
 void writeHeldPatch(const Sandbox& box, const std::string& executable) {
   box.write("t.bin", heldInputs().original);
   box.write("new.bin", heldInputs().patched);
-  RunResult made = box.run({"--original", "t.bin", "--patched", "new.bin", "--patch", "p.pat"});
   // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
   // the failure.
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(makePatch(box, "new.bin", "p.pat"));
   if (!executable.empty()) {
-    made = box.run(
-        {"--original", "t.bin", "--patched", "new.bin", "--patch", executable, "--executable"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(makePatch(box, "new.bin", executable, true));
   }
   box.write("new.bin", "");
 }
@@ -70,11 +84,9 @@
   std::string other = heldInputs().original;
   // Starts at 32 and steps by 64, so no offset coincides with those changed for p.pat (63, 127,
   // ...), while the number of changes is the same.
-  for (uint32_t at = kSpacing / 2; at < kHeldSize; at += kSpacing) other[at] ^= 0x33;
+  changeSpacedBytes(other, kSpacing / 2, 0x33);
   box.write("other.bin", other);
-  RunResult made =
-      box.run({"--original", "t.bin", "--patched", "other.bin", "--patch", "other.pat"});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(makePatch(box, "other.bin", "other.pat"));
   box.write("other.bin", "");
 }
 
